A picture's `filterMode`, `wrapMode` and `mipmaps` stop having any effect once its pixels have been dropped after the upload. Marking such a picture as changed leaves the card copy sampled as it was first made, so it cannot be switched to crisp pixels or clamped edges without creating it again. Those three settings should take effect on the next request after the picture is marked changed, even with no pixels left to send. A render texture set to `FilterMode::Point` should also be shown unblurred. Render textures should still clamp at their edges, and default settings should look as they do today.

The gap is in how `TextureId` handles a `Texture2D` whose version has moved on but whose `pixels()` is empty. If a card copy exists, the present lines take over the new version and return the handle. Nothing looks at `filterMode`, `wrapMode` or `mipmaps`, because those are read only further down, next to the `glTexImage2D` call. The picture is then considered up to date, so later requests return at the version check and the new settings are never applied.

This matters because dropping the pixels is an ordinary choice: a picture made no longer readable gives them up once they are on the card. The three settings are public members of the texture and `MarkDirty` is public too, so changing one and marking the picture dirty looks like a complete request. For a picture that still has pixels it works, since everything is sent again. For a finished one it silently does nothing.

None of the three settings needs the pixels in main memory. Filters and wrapping are parameters of the GL texture object, and `glGenerateMipmap` builds the smaller levels from the base level already on the card. I therefore let both cases run through the same lines and make only the sending conditional, with a local `sends` that is true when there are pixels. A separate branch for empty pictures would repeat the filter, wrap and mipmap choices, and the two copies could drift apart. A picture with neither pixels nor a card copy still gets `white_`.

Mipmaps need one more condition. When pixels are sent, any existing levels are stale and must be rebuilt, as they are now. When none are sent, I build levels only if `g.mipmapped` is false, because a copy already using them has levels that still match its base level. A picture that goes from smooth to point and back may have levels left over, and rebuilding them then costs a little work but gives the same result.

Take a picture uploaded with the defaults, so `Bilinear`, `Repeat` and `mipmaps` true, whose pixels are gone. Someone sets `filterMode` to `Point` and `wrapMode` to `Clamp` and marks it dirty. Under the present lines the next request only stores the version, and the copy keeps its mipmapped filter and `GL_REPEAT`. Under the new lines `sends` and `mips` are both false, nothing is uploaded or generated, the two filters become `GL_NEAREST` and both wraps become `GL_CLAMP_TO_EDGE`. Setting the mode back to `Bilinear` and marking it dirty again makes `mips` true while `g.mipmapped` is false, so levels are generated and the smooth filter returns.

That example also exposes a leftover. `ApplyFiltering` returns early for a texture without mipmaps, so a copy that had them keeps whatever anisotropy was last set on it. With an amount of 8, a picture switched to point would carry 8 alongside `GL_NEAREST`, and how a driver combines those is up to the driver, so it may still blend neighbouring texels. I set the anisotropy before the early return and pass 1 when `t.mipmapped` is false. That is GL's initial value, so a texture that never had mipmaps is unaffected.

Render textures have a related gap: their storage is made with `GL_LINEAR` for both filters whatever `filterMode` says. Their filter choice is the same as a picture's without mipmaps, so a small helper, `SetSampling`, can serve both. The default mode is `Bilinear`, which still gives `GL_LINEAR`, while `Point` now gives `GL_NEAREST`. The mode is read when the storage is made, so changing it later needs the texture marked dirty, and that probably costs its contents as any other change to a render texture does.

I deliberately do not read `wrapMode` for render textures. It starts as `Repeat` on every texture, so honouring it would turn today's clamped edges into wrapped ones for code that never set it. The helper takes the wrap as an argument, and this call always passes `GL_CLAMP_TO_EDGE`.

Two side effects need care. A request without pixels now binds the texture, which it did not do before; an upload already does that, and the renderer binds the returned handle itself when it draws. `Uploaded` must still be called only when pixels were sent, because it tells the picture that the card has them. The version is stored after either path, so the next request returns at the check as it does now.

A test needs a GL context. It should upload a picture, let its pixels go, change each setting, mark it dirty and read the parameters back with `glGetTexParameteriv`, expecting the same handle throughout. It should include the return from point to smooth, and a point render texture that reports nearest filters and clamped edges.

@@ -2,7 +2,8 @@
  * Makes, reuses and deletes the OpenGL objects the renderer draws with. Render targets and the
  * shadow map are rebuilt only when the wanted size or kind differs from what they hold. Meshes and
  * textures sit in two maps under their GPU key, with the version they were uploaded from, so a
- * request either returns at once or sends the data again. Keys of released resources are taken in
+ * request either returns at once or sends the data again; a picture whose pixels are gone only has
+ * its filter, wrapping and mipmaps brought up to date. Keys of released resources are taken in
  * one sweep and their entries freed. The GL calls need a current context, and several of them
  * leave bindings changed.
  */
@@ -19,6 +20,20 @@
 #include "engine/render/Texture.h"
 
 namespace engine::render_gl {
+
+namespace {
+
+// Works on whichever texture is bound, so callers bind it first. With mipmaps the blend of two
+// levels is only a start: ApplyFiltering puts the current setting in its place.
+void SetSampling(FilterMode filter, bool mips, GLint wrap) {
+  const bool point = filter == FilterMode::Point;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 // Names still at zero were never made and are skipped. Going back to a default Target zeroes them
 // all, so a second Free does nothing and the next Ensure builds afresh.
@@ -277,11 +292,12 @@
 }
 
 // Works on whichever texture is bound, so callers bind it first. Textures without mipmaps keep the
-// filter they were made with.
+// filter they were given, but their anisotropy goes to 1: one that had mipmaps before would
+// otherwise hold on to the larger amount.
 void GpuCache::ApplyFiltering(const GpuTexture& t) const {
+  if (hasAnisotropy_) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, t.mipmapped ? anisotropy_ : 1.f);
   if (!t.mipmapped) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-  if (hasAnisotropy_) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
 }
 
 // Amounts below 1 are raised to 1, the least GL accepts. A change is applied to existing mipmapped
@@ -313,10 +329,9 @@
       glGenTextures(1, &g.texture);
       glBindTexture(GL_TEXTURE_2D, g.texture);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt->width(), rt->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      // Clamped whatever wrapMode says: it starts as Repeat, which would let the opposite edge
+      // bleed into a camera's picture.
+      SetSampling(rt->filterMode, false, GL_CLAMP_TO_EDGE);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
       if (rt->depth() > 0) {
         glGenRenderbuffers(1, &g.depth);
@@ -336,26 +351,22 @@
   auto* t2 = dynamic_cast<const Texture2D*>(t);
   if (!t2) return white_;
   if (g.texture && g.version == t2->gpuVersion()) return g.texture;
-  if (t2->pixels().empty()) {
-    // A picture that gave up its pixels to an earlier card copy has nothing to send again.
-    if (!g.texture) return white_;
-    // Taking over the version lets the next request return at the check above.
-    g.version = t2->gpuVersion();
-    return g.texture;
-  }
+  // A picture that gave up its pixels to an earlier card copy has nothing to send again, but its
+  // filterMode, wrapMode and mipmaps may have changed and are set on that copy.
+  const bool sends = !t2->pixels().empty();
+  if (!sends && !g.texture) return white_;
   if (!g.texture) glGenTextures(1, &g.texture);
   glBindTexture(GL_TEXTURE_2D, g.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t2->pixels().data());
-  const bool point = t2->filterMode == FilterMode::Point;
+  if (sends) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t2->pixels().data());
+  }
   // Point filtering shows the picture's own pixels, so mipmaps are not built even when asked for.
-  const bool mips = t2->mipmaps && !point;
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = t2->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  const bool mips = t2->mipmaps && t2->filterMode != FilterMode::Point;
+  // New pixels make older mipmaps stale. Without new ones they are built from the card's own copy,
+  // and only if it is not using them yet.
+  if (mips && (sends || !g.mipmapped)) glGenerateMipmap(GL_TEXTURE_2D);
+  SetSampling(t2->filterMode, mips, t2->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   // Set before ApplyFiltering, which reads it and replaces the trilinear filter above with the
   // current setting.
   g.mipmapped = mips;
@@ -363,8 +374,8 @@
   g.version = t2->gpuVersion();
   g.width = t2->width();
   g.height = t2->height();
-  // Told last, once the pixels are sent and the size and version noted.
-  t2->Uploaded();
+  // Told last, once the pixels are sent and the size and version noted, and only if any were sent.
+  if (sends) t2->Uploaded();
   return g.texture;
 }
 
